The tests of the days that the daily averages divide by are loose when the stock is read before the period ends. The Minoxidil check takes its divisor from the sheet and does not look at the days of cover. The check made without the server reads the stock only after the period has closed. Please pin the result for fixed days of reading: after the period, on its last day, around the 30-day limit, on its first day and before it starts. An error of one day there changes what the pharmacy is told to buy.

The average a day is the consumption divided by a number of days, and the days of cover follow from that average. When the period is still running on the day the stock is read, only the days up to that reading may count, because the later days have no orders yet. `EstoqueMaterias.h` states this rule for `diasDaMedia`. A mistake of one day in that rule moves the cover, and near the limit it also moves the decision to buy.

The present checks hold this rule loosely. In the workbook test, the Minoxidil row compares column E with `62.0 / std::stod(dias)`, where `dias` is text read from the sheet. That proves the average agrees with the sheet's own divisor, but it says nothing about column I, the days of cover. The comment there already mentions the 10 g in stock, yet the lines after it do not use that figure.

The test that calls `coberturaDoEstoque` directly does not fill the gap. It sets `lidoEm` to 5 April 2008 while the period runs from 1 to 31 March, so the reading falls after the period and never shortens it. With 31 g consumed, the average is 1 g a day whether or not the function looks at the day of the reading.

I want the exact cases in a test that calls `coberturaDoEstoque`, not in another workbook test. The function takes an `EstoqueLido` that carries its own `lidoEm`, so the day of the reading can be a fixed date. `lerEstoque` stamps the workstation's local time, so a test through the sheet has to follow the clock and allow for midnight. A direct call also needs no server and no file, and it can compare the fields of `LinhaEstoque` without going through cells.

The direct test builds its register inline, in ten lines, and a second test would need the same ten. I move them into `soMinoxidil`, which takes the stock in millionths of a gram and the day of the reading. The existing test passes its own stock and 5 April 2008 to it, so it hands over the same code, name, unit, critical level and maximum as today, and its expectations stay as they are. The helper goes beside `total`, since both build input for the same function.

For the new cases I choose 31 g consumed and 31 g in stock. The cover is then 31 g times the days, divided by 31 g, which is exactly the number of days the average divides by. Each row of the table can therefore be checked by eye, and no rounding hides an error of one day. The stock is also well above the critical level of 5 g, so only the days of cover can decide whether to buy.

The chosen days surround every boundary of the rule. A reading on 5 April or on 31 March gives 31 days. One on 30 March gives 30, which is not under the 30 days asked, so nothing is to be bought. One on 29 March gives 29, and the material is to be bought. A reading on 1 March gives a single day, which confirms that the day of the reading itself counts. On 29 February the period has not begun, so the days, the average and the cover are all empty, and with the stock above its critical level there is no reason to buy.

Take the reading on 29 March as an example. The average must be 31 / 29 g a day, the cover must print as "29", and `aComprar` must be true. If the function wrongly used the whole month, the average would be 1 g, the cover "31" and `aComprar` false. With the reading fixed at 5 April, as in the present direct test, both versions give 31 days, so the mistake would pass unnoticed there.

In the workbook test I add the days of cover next to the average. Over 10 days, 62 g is 6.2 g a day, and 10 g lasts 1.61 days, which the sheet rounds to 1.6. If midnight passes before the reading, the divisor is 11 and 10 g lasts 1.77 days, rounded to 1.8. The expected value therefore depends on `dias`, and both outcomes are written out. This ties the shortened period to column I, which the direct test cannot do because it never writes a sheet.

I leave the purchase text and the quantity out of the new table. Its subject is the divisor and the decision that follows from it, and the neighbouring test already compares `comprar` and `motivo`. For the average I allow a tolerance of 1e-9, because `mediaPorDia` is a `double`, while the cover is a `Decimal` and can be compared as text. The opening comment lists what these tests cover, so it should mention the days the averages divide by as well.

@@ -1,7 +1,8 @@
 // The stock sheet of the workbook against the register (COMPONEN) on the
 // private server, read back by a real reader: how each total finds its
 // material, the unit conversions and the notes where there is none, days of
-// cover, what to buy and why, the order, the chart and the highlighted rows.
+// cover and the days the averages divide by, what to buy and why, the order,
+// the chart and the highlighted rows.
 #include "Connection.h"
 #include "EstoqueMaterias.h"
 #include "LeituraPlanilha.h"
@@ -74,6 +75,23 @@
     t.unidade = std::move(unidade);
     t.qdeTotal = Decimal{milionesimos, -6};
     return t;
+}
+
+// A register of one material, with that stock (millionths of a gram), read on
+// that day: what coberturaDoEstoque takes, without the server.
+EstoqueLido soMinoxidil(std::int64_t milionesimos, const Date& dia)
+{
+    CadastroEstoque c;
+    c.codigo = "MP1";
+    c.nome = "Minoxidil";
+    c.unidade = "G";
+    c.estoque = Decimal{milionesimos, -6};
+    c.critico = Decimal{5'000'000, -6};
+    c.maximo = Decimal{100'000'000, -6};
+    EstoqueLido lido;
+    lido.lidoEm = {dia, {}};
+    lido.materias.push_back(c);
+    return lido;
 }
 
 // A row of the sheet as read ("" an empty cell).
@@ -401,6 +419,9 @@
     const std::string n = linhaDa(l, "Minoxidil");
     EXPECT_EQ(l["Estoque!D" + n].valor, dias);
     conferirNumero(l, "Estoque!E" + n, 62.0 / std::stod(dias));
+    // They last 1.61 days at the average of 10 days, 1.77 at that of 11 (the
+    // read past midnight), rounded to the places shown.
+    conferirNumero(l, "Estoque!I" + n, dias == "10" ? 1.6 : 1.8);
 }
 
 TEST_F(Estoque, APeriodWithoutDaysGivesNoAverageAndNoCover)
@@ -653,16 +674,7 @@
         {0, "100"},
     };
     for (const auto& [estoque, comprar] : casos) {
-        EstoqueLido lido;
-        lido.lidoEm = {year{2008} / 4 / 5, {}};
-        CadastroEstoque c;
-        c.codigo = "MP1";
-        c.nome = "Minoxidil";
-        c.unidade = "G";
-        c.estoque = Decimal{estoque, -6};
-        c.critico = Decimal{5'000'000, -6};
-        c.maximo = Decimal{100'000'000, -6};
-        lido.materias.push_back(c);
+        const EstoqueLido lido = soMinoxidil(estoque, year{2008} / 4 / 5);
         const auto linhas = coberturaDoEstoque({total("MP1", "Minoxidil", "g", 31'000'000)}, lido,
                                                year{2008} / 3 / 1, year{2008} / 3 / 31, 30);
         ASSERT_EQ(linhas.size(), 1u);
@@ -671,6 +683,39 @@
         EXPECT_TRUE(linhas[0].aComprar) << estoque;
         EXPECT_EQ(linhas[0].comprar->toString(), comprar) << estoque;
         EXPECT_EQ(linhas[0].motivo, "Sem estoque") << estoque;
+    }
+}
+
+TEST(CoberturaDoEstoque, TheAverageDividesByTheDaysOfThePeriodUpToTheRead)
+{
+    // 31 g consumed in March and 31 g in stock: the days of cover are the very
+    // days the average divides by, and they alone decide (the stock is above
+    // its critical level).
+    const std::vector<std::tuple<Date, std::optional<std::int64_t>, bool>> casos = {
+        // day of the read, days of the average, to buy
+        {year{2008} / 4 / 5, 31, false},
+        {year{2008} / 3 / 31, 31, false},
+        {year{2008} / 3 / 30, 30, false},
+        {year{2008} / 3 / 29, 29, true},
+        {year{2008} / 3 / 1, 1, true},
+        // Before the period starts: no day with orders yet.
+        {year{2008} / 2 / 29, std::nullopt, false},
+    };
+    for (const auto& [lidoEm, dias, aComprar] : casos) {
+        SCOPED_TRACE("read on " + dataIso(lidoEm));
+        const auto linhas = coberturaDoEstoque({total("MP1", "Minoxidil", "g", 31'000'000)},
+                                               soMinoxidil(31'000'000, lidoEm),
+                                               year{2008} / 3 / 1, year{2008} / 3 / 31, 30);
+        ASSERT_EQ(linhas.size(), 1u);
+        const LinhaEstoque& linha = linhas[0];
+        EXPECT_EQ(linha.dias, dias);
+        EXPECT_EQ(linha.aComprar, aComprar);
+        ASSERT_EQ(linha.mediaPorDia.has_value(), dias.has_value());
+        ASSERT_EQ(linha.cobertura.has_value(), dias.has_value());
+        if (dias) {
+            EXPECT_NEAR(*linha.mediaPorDia, 31.0 / static_cast<double>(*dias), 1e-9);
+            EXPECT_EQ(linha.cobertura->toString(), std::to_string(*dias));
+        }
     }
 }
 
